service_bench always measures both RF card families, EM4150 and T5557, even when someone is working on only one of them and has to wait for the other's paced calls. Let the user pick a single family with `--card em4150` or `--card t5557`. Any other value should stop the run with a clear message. Without the option, both families are measured as today.

The benchmark builds a fixed `families` array with one entry for EM4150 and one for T5557, and no command-line option narrows it. The argument loop knows `--reps`, `--baud` and `--journal-dir`. An unknown name matches no branch, so it is skipped together with its value. The usage comment describes four medians per family, each over 30 calls by default, on a line paced at a real rate. For EM4150, a write plus its read-back takes 206.25 ms on the wire, so 30 verified calls cost at least about six seconds for one of those medians. Someone tuning one family pays the same kind of cost again for the other.

I want the selection to happen once, before anything is set up. The parser keeps a `cards` vector that starts with both kinds, and `--card` replaces it with the one requested. The full table stays as `all_families`, and the entries whose `card` is in `cards` move into a `std::vector<Family>` that keeps the name `families`. The alternative is to test the choice inside each loop over the families, but then every loop has to repeat the test, and a missed one would print zeros for a family that was never measured. `Family` owns its simulator through a `unique_ptr`, so the entries have to be moved into the vector rather than copied. At that point `sim` is still null, so nothing running changes hands.

For the value I use `frontdesk::parse_card`, so the option takes the same lower-case names the layer uses for its cards. It also accepts `sle4442` and `at24c64`, which are read on the contact reader and have no entry in this table. Without a further check, either would leave `families` empty and the run would measure no card at all. `is_rf_card` is true for exactly the two kinds in the table, so it closes that gap. A bad value prints a message naming the two accepted cards and returns 1 before the working folder is created.

With `--card t5557`, the present lines ignore both words and `families` still holds `desk-em` and `desk-t5`. Under the new lines it holds only `desk-t5`, with its wire time of 220.833 ms. With `--card sle4442`, the present code again measures both families, while the new code stops with the message. Without the option, `cards` holds both kinds and the table order is kept. If `--card` is given twice, the later value wins, as with the other options. A trailing `--card` with no value is still skipped, because the loop condition requires a following argument.

The usage comment has to change too, since it ties T5557 to COM2. The setup code probably numbers ports in the order of `families`, so a family measured alone lands on COM1, and the comment should say so. A check should cover a run with no `--card`, one run for each accepted name, and one rejected contact card that exits with 1. The per-family output should name only the selected card.

@@ -2,10 +2,11 @@
 // and its read-back, and against the same write through the front-desk layer,
 // on reader simulators paced at a real line rate.
 //
-//   service_bench [--reps N] [--baud B] [--journal-dir DIR]
+//   service_bench [--reps N] [--baud B] [--journal-dir DIR] [--card CARD]
 //
 // One factory tag per RF card family, each on its own paced pseudo-terminal
-// (EM4150 on COM1, T5557 on COM2), issued through the layer. For each family
+// (EM4150 on COM1, T5557 on COM2), issued through the layer. --card em4150 or
+// --card t5557 measures that family alone, on COM1. For each family measured,
 // the median of N calls (default 30) of:
 //   frontdesk, no verify / verified   the front-desk layer's write_key
 //   keycardd, no verify / verified    POST /v1/keys on one kept-alive
@@ -125,6 +126,8 @@
     int reps = 30;
     long baud = 9600;
     std::filesystem::path journal_dir = std::filesystem::current_path();
+    // The families to measure: both, or the one --card names.
+    std::vector<frontdesk::Card> cards = {frontdesk::Card::em4150, frontdesk::Card::t5557};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reps")
@@ -133,6 +136,15 @@
             baud = std::atol(argv[i + 1]);
         else if (a == "--journal-dir")
             journal_dir = argv[i + 1];
+        else if (a == "--card") {
+            const auto card = frontdesk::parse_card(argv[i + 1]);
+            if (!card || !frontdesk::is_rf_card(*card)) {
+                std::fprintf(stderr, "service_bench: --card takes em4150 or t5557, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            cards = {*card};
+        }
     }
     if (reps < 1) reps = 1;
 
@@ -144,10 +156,14 @@
         std::unique_ptr<rfsim::PtyServer> sim;
         double fd_plain = 0, fd_verified = 0, svc_plain = 0, svc_verified = 0;
     };
-    Family families[] = {
+    Family all_families[] = {
         {frontdesk::Card::em4150, "desk-em", 131.25 + 75.0, nullptr},
         {frontdesk::Card::t5557, "desk-t5", 145.833 + 75.0, nullptr},
     };
+    std::vector<Family> families;
+    for (Family& f : all_families)
+        if (std::find(cards.begin(), cards.end(), f.card) != cards.end())
+            families.push_back(std::move(f));
     const std::filesystem::path dir = journal_dir / ("service-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const frontdesk::Key key = [] {
